The level-completion controller buries simple decisions under nested conditions. The periodic completion check in `update` nests its tests inside the counter branch. Disabling the buttons and greying the graphics on completion uses two loops with the same pair of presence checks. The rotation hint, the completion box and the completion clone each get a hand-written test for an empty reference, although the engine already offers operations that tolerate one. Please make this code flatter and free of that repetition, so the completion rules are easy to read. Gameplay, timing and the handling of unset scene references must stay as they are.

The rule that matters most here is when a level counts as complete, and `update` makes it harder to read than it needs to be. The whole decision sits inside `if (contadorUpdate > 50)`, with a second block for `misionComplete && !primeraVez` and a third condition for `var_design`. The counter is then reset to 0 and incremented at the bottom, so I have to combine two distant statements to see that a checking frame leaves it at 1. None of this is wrong, but the structure hides a short sequence of steps.

The other awkward part is `doQuitaBotones`. Its two loops differ only in the list of objects, the component type and the assignment. Around that, both repeat the same steps: skip an empty reference, ask for the component, skip the object if it has none. The same presence test recurs in single-object form for `helpRotate`, `cajaComplete` and `completado`.

For the single objects the engine already has what I need. `engine::setActive` takes a `Ref<GameObject>` and does nothing when the reference is empty or its object is gone. `engine::destroySlot` destroys the referenced object at the end of the frame, as `destroy` does, and empties the reference. Using them states the intent directly, and a private wrapper in this file would only duplicate them. The qualified names also work inside the member functions despite the inherited `engine()` function, because lookup before `::` ignores functions; `engine::Vec4` already relies on that here.

For the two loops I want a small file-local template, `forEachComponent`, that takes the component type, a list of references and a callable. I considered a helper that only returns the component of a reference, but both loops and a null test in each would remain. With the iteration inside the helper, `doQuitaBotones` is left with what differs: which objects, which component, and what to set. The header does not need to know about it, so an anonymous namespace is the right home. It takes a `std::initializer_list`, so I include that header explicitly.

In `update` I prefer to invert the counter test and return early. While `contadorUpdate` is at most 50, the frame only increments it. Otherwise the counter goes straight to 1, the value that the reset followed by the increment produces today. I could keep the reset to 0 and the shared increment at the end, but then the later early return would skip the increment and change the interval between checks. Writing 1 with a short comment avoids that trap.

The completion tests also become simpler. `!misionComplete` in the first condition only avoids assigning true to a flag that is already true, so it can go. The `nivelLeido` test has to stay: a level whose board file could not be read has a requirement of 0, and it must not complete by itself. After that, a run that is not complete, or whose completion was already handled, returns. The `var_design` test still decides only whether `doLevelComplete` is called, and `primeraVez` is set in either case, so a designer scene still records its completion silently.

Take `contadorUpdate` at 51, `numFuentes` and `requiredFuentes` both 3, `nivelLeido` true, `misionComplete` and `primeraVez` false, and `var_design` 0. The present lines set `misionComplete`, call `doLevelComplete`, set `primeraVez`, reset the counter to 0 and increment it to 1. The new lines set the counter to 1 first, then perform the same three steps in the same order. With `contadorUpdate` at 50 instead, both versions skip the check and leave the counter at 51. Starting from 0, the first check therefore still falls on the 52nd counted call, and later checks come every 51 calls.

Two small differences in order deserve a look. During `doLevelComplete` the counter now already reads 1 rather than 51. That would matter only if something started by that call read `contadorUpdate`, which is probably not the case, and the value after `update` returns is identical. In `start`, the `helpRotation` preference is now read even when `helpRotate` is empty. It is a plain read with a default of 0, so I expect no effect beyond the lookup.

The restart path needs the most care, because both save/load managers call `quitaCompletado`. It must still cancel the pending `mostrarComplete` call, destroy the clone if it exists and leave `completado` empty, and it must do no harm when there is no clone. `destroySlot` covers both situations. In `mostrarComplete` the guard on `misionComplete` stays, together with the comment explaining it; it is merely folded into a single condition.

A test should pin the counter at the boundary: a call at 50 leaves 51 and completes nothing, and a call at 51 leaves 1 and completes the level when the fountain count is sufficient. It should also cover an unread level with a requirement of 0, and a designer scene where `primeraVez` becomes true without a clone. For `doQuitaBotones`, one case with some references unset and one object lacking its component is enough to show that the remaining objects are still processed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/shared/swipe_handler2.h"
 #include "core/shared/ui_manager_sel_script.h"
@@ -9,6 +10,19 @@
 #include "engine/ui/graphic.h"
 
 namespace fontanal {
+
+namespace {
+
+// Calls change on the first T of each referenced object; an empty reference or
+// an object without a T is passed over.
+template <class T, class Change>
+void forEachComponent(std::initializer_list<engine::Ref<engine::GameObject>> objects, Change change) {
+  for (const engine::Ref<engine::GameObject>& o : objects)
+    if (o)
+      if (T* component = o->getComponent<T>()) change(*component);
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(ControladorJuego, FONTANAL_OP(ControladorJuego, doLevelComplete),
                     FONTANAL_OP(ControladorJuego, doQuitaBotones), FONTANAL_OP(ControladorJuego, mostrarComplete),
@@ -39,24 +53,24 @@
   engine::Preferences& prefs = engine().prefs();
   if (hintLevel(nivelActual)) prefs.setInt("helpRotation", 0);
   // The hint behaviour sets the key to 1 after the first turn of the view.
-  if (helpRotate) helpRotate->setActive(prefs.getInt("helpRotation", 0) == 0);
+  engine::setActive(helpRotate, prefs.getInt("helpRotation", 0) == 0);
 }
 
 void ControladorJuego::update() {
   // The counter holds while checking is off (a solution board is shown).
   if (!chequearFuentes) return;
-  if (contadorUpdate > 50) {
-    if (!misionComplete && nivelLeido && numFuentes >= requiredFuentes) misionComplete = true;
-    if (misionComplete && !primeraVez) {
-      // A designer scene records the completion but shows nothing. This is
-      // level selection's var_design (the scene opened), not part selection's
-      // design mode of the same name.
-      if (shared::UIManagerSelScript::var_design == 0) doLevelComplete();
-      primeraVez = true;
-    }
-    contadorUpdate = 0;
+  if (contadorUpdate <= 50) {
+    ++contadorUpdate;
+    return;
   }
-  ++contadorUpdate;
+  contadorUpdate = 1;  // this frame already counts toward the next check
+  if (nivelLeido && numFuentes >= requiredFuentes) misionComplete = true;
+  if (!misionComplete || primeraVez) return;
+  // A designer scene records the completion but shows nothing. This is level
+  // selection's var_design (the scene opened), not part selection's design
+  // mode of the same name.
+  if (shared::UIManagerSelScript::var_design == 0) doLevelComplete();
+  primeraVez = true;
 }
 
 void ControladorJuego::doLevelComplete() {
@@ -67,29 +81,23 @@
 }
 
 void ControladorJuego::doQuitaBotones() {
-  for (const auto& b : {menubutton, botonSolutions})
-    if (b)
-      if (auto* button = b->getComponent<engine::ui::Button>()) button->interactable = false;
+  forEachComponent<engine::ui::Button>({menubutton, botonSolutions}, [](auto& b) { b.interactable = false; });
   // The bulb and badge images and the badge's number.
   const engine::Vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
-  for (const auto& g : {bulb, botonNumSol, numSol})
-    if (g)
-      if (auto* graphic = g->getComponent<engine::ui::Graphic>()) graphic->color = grey;
+  forEachComponent<engine::ui::Graphic>({bulb, botonNumSol, numSol}, [&grey](auto& g) { g.color = grey; });
 }
 
 void ControladorJuego::mostrarComplete() {
   // A restart within the 4 seconds cleared the completion: the box must not
   // come up over a level being played again.
-  if (!misionComplete) return;
-  if (cajaComplete) cajaComplete->setActive(true);
+  if (misionComplete) engine::setActive(cajaComplete, true);
 }
 
 void ControladorJuego::doTestComplete() { numFuentes = requiredFuentes; }
 
 void ControladorJuego::quitaCompletado() {
   cancelInvoke("mostrarComplete");
-  if (engine::GameObject* go = completado.get()) engine().destroy(go);
-  completado.reset();
+  engine::destroySlot(completado);
 }
 
 }  // namespace fontanal
